Loading the unwinder repeats itself. Each of the three libunwind functions a stack walk calls has its own global, a matching local, a hand-written cast around `dlsym`, a term in the null check and a copy into the global. The two symbols for the cache setting repeat the lookup pattern as well. Adding a function means keeping all these spots in step, and a forgotten one leaves a null pointer to be called inside a crash handler. Please state the lookup pattern once and keep the walk's functions together. Loading and walking must behave as they do today.

`LoadUnwinder` opens the library and then looks up five symbols, each with its own `dlsym` call wrapped in a cast to the right type. Three of them, `initLocal2`, `step` and `getReg`, are required: if any is null, the function returns false. The other two, `setCaching` and `space`, only serve to turn the cache off and are skipped when either is missing. At the end the three required pointers are copied one by one into `g_initLocal2`, `g_step` and `g_getReg`.

The cause of the awkwardness is that nothing in the code says that these three pointers belong together. Each exists as a global, a local, a term in the check and an assignment. The compiler helps with none of that: if a fourth function were looked up but left out of the check or the final copies, the code would still build. The walk would then call a null pointer while a crash is being reported, which is the worst moment to find out.

I put the three pointers into one small struct, `Unwinder`, with a single global instance, `g_unwinder`. `LoadUnwinder` fills a local instance called `found` and assigns it as a whole once every required symbol is there. I prefer that to writing straight into the global, because a partly successful lookup then never leaves half a set behind, just as the present locals prevent it. The release store to `g_loaded` still comes after the assignment, so the flag is raised only once the pointers are in place.

For the lookups I add a template, `Resolve`, which takes the library, the symbol name and a reference to the pointer to fill. The pointer's type is deduced from that reference, so the type is written only where the pointer is declared. It returns whether the symbol was found, which joins the lookup and the null check in one expression. A helper that returned the pointer would still need the type at every call and a separate check afterwards. A macro that built the symbol names would save a few more characters, but it would make names like `_ULx86_64_step` impossible to search for, so I leave them whole.

One detail is the address space, which is a data symbol and not a function. It goes through `static_cast` today, whereas the helper uses `reinterpret_cast` for everything. For a conversion from `void*` to an object pointer the two give the same result, so one helper can serve both kinds of symbol.

Take a library that lacks `_ULx86_64_get_reg`. Under the present lines all five lookups run, `getReg` is null, the check returns false and the globals stay null. Under the new lines the third `Resolve` returns false, `LoadUnwinder` returns false at once, and `g_unwinder` keeps its null members. The two cache symbols are simply not looked up in that case, which has no effect on the answer. Now take a library that lacks only `_ULx86_64_local_addr_space`: today `space` is null, the caching call is skipped and loading succeeds. With `Resolve` the second half of the condition is false, the call is skipped in the same way, and loading still succeeds.

In the walk itself only the way the pointers are reached changes. Initialisation still passes `UNW_INIT_SIGNAL_FRAME`, a failed register read or an `ip` of 0 still ends the loop, and `count < max` is still tested before the next step. With `max` equal to 1, one address is stored and no step is taken, before and after. `g_unwinder` is plain data with null initialisers, so reading its members inside a signal handler is no different from reading the separate globals: there is no allocation and no lock.

No declaration that callers use is affected: `LoadUnwinder` and `UnwindStack` keep their signatures and results. The crash report tests already require at least 3 frames from a real context, and that would fail if a pointer ended up under the wrong member or were never published. I see no need for a new test, since the missing-symbol cases would need a substitute library, which is out of proportion for a refactor that keeps those outcomes.

@@ -20,10 +20,15 @@
 using GetReg = int (*)(unw_cursor_t*, unw_regnum_t, unw_word_t*);
 using SetCaching = int (*)(unw_addr_space_t, unw_caching_policy_t);
 
+// The libunwind functions a walk calls.
+struct Unwinder {
+    InitLocal2 initLocal2 = nullptr;
+    Step step = nullptr;
+    GetReg getReg = nullptr;
+};
+
 std::atomic<bool> g_loaded{false};
-InitLocal2 g_initLocal2 = nullptr;
-Step g_step = nullptr;
-GetReg g_getReg = nullptr;
+Unwinder g_unwinder;  // complete once g_loaded is set
 
 // The walk in progress: the thread doing it and where a fault inside it jumps back to.
 std::atomic<uint32_t> g_guardedThread{0};
@@ -31,23 +36,34 @@
 // Static: the cursor is large and the handler's stack may be small.
 unw_cursor_t g_cursor;
 
+// Looks `name` up in `library` and stores its address in `out`; false when the library
+// does not have it.
+template <typename Symbol>
+bool Resolve(void* library, const char* name, Symbol*& out) {
+    out = reinterpret_cast<Symbol*>(dlsym(library, name));
+    return out != nullptr;
+}
+
 }  // namespace
 
 bool LoadUnwinder() {
     if (g_loaded.load(std::memory_order_acquire)) return true;
     void* library = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    auto initLocal2 = reinterpret_cast<InitLocal2>(dlsym(library, "_ULx86_64_init_local2"));
-    auto step = reinterpret_cast<Step>(dlsym(library, "_ULx86_64_step"));
-    auto getReg = reinterpret_cast<GetReg>(dlsym(library, "_ULx86_64_get_reg"));
-    auto setCaching = reinterpret_cast<SetCaching>(dlsym(library, "_ULx86_64_set_caching_policy"));
-    auto* space = static_cast<unw_addr_space_t*>(dlsym(library, "_ULx86_64_local_addr_space"));
-    if (!initLocal2 || !step || !getReg) return false;
+    Unwinder found;
+    if (!Resolve(library, "_ULx86_64_init_local2", found.initLocal2) ||
+        !Resolve(library, "_ULx86_64_step", found.step) ||
+        !Resolve(library, "_ULx86_64_get_reg", found.getReg)) {
+        return false;
+    }
     // No cache: the cache is guarded by a lock, which a signal handler must not wait for.
-    if (setCaching && space) setCaching(*space, UNW_CACHE_NONE);
-    g_initLocal2 = initLocal2;
-    g_step = step;
-    g_getReg = getReg;
+    SetCaching setCaching = nullptr;
+    unw_addr_space_t* space = nullptr;
+    if (Resolve(library, "_ULx86_64_set_caching_policy", setCaching) &&
+        Resolve(library, "_ULx86_64_local_addr_space", space)) {
+        setCaching(*space, UNW_CACHE_NONE);
+    }
+    g_unwinder = found;
     g_loaded.store(true, std::memory_order_release);
     return true;
 }
@@ -66,13 +82,13 @@
     volatile int count = 0;
     if (sigsetjmp(g_recover, 1) == 0) {
         auto* context = static_cast<unw_context_t*>(const_cast<void*>(nativeContext));
-        if (g_initLocal2(&g_cursor, context, UNW_INIT_SIGNAL_FRAME) == 0) {
+        if (g_unwinder.initLocal2(&g_cursor, context, UNW_INIT_SIGNAL_FRAME) == 0) {
             do {
                 unw_word_t ip = 0;
-                if (g_getReg(&g_cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
+                if (g_unwinder.getReg(&g_cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
                 out[count] = ip;
                 count = count + 1;
-            } while (count < max && g_step(&g_cursor) > 0);
+            } while (count < max && g_unwinder.step(&g_cursor) > 0);
         }
     }
     g_guardedThread.store(0, std::memory_order_release);
